Several menu commands refuse because something is already open, but then leave the user to find it. Choosing Search while the search dialog is covered or minimised only says that it is already displayed, and Help does the same for a covered help window.

After such a notice, the window it names should come to the front, also when an open dialog blocks loading results. A minimised search dialog should simply be restored without a notice, as the help window already is. Where displayed results are the reason for refusing Search, Display results or a load, the keyboard should return to the results list.

The commands in question detect correctly that something is already open, but they stop at saying so. `CommandSearch` tests `dialog_->IsShown()`, shows "Search data input dialog is already displayed." and returns. If the dialog lies behind another window, dismissing the notice leaves it there, and choosing Search again gives the same answer. The user knows that the dialog exists but still has to hunt for it.

The minimised case is worse. The help branch treats `IsShown()` and `IsIconized()` as separate questions, so a minimised frame still counts as shown. The search dialog's check asks only the first question, so a minimised dialog is reported as displayed although nothing of it is on screen. `CommandHelp` already has the better answer: it calls `Iconize(false)` and shows no notice. I want Search to behave the same way.

The remaining refusals follow the same pattern. `CommandLoadChecked` asks the user to close the data input dialog but does not bring that dialog up. `CommandHelp` says "Help window is already displayed." for a window that may be covered. When results are displayed, `CommandSearch` and `CommandDisplayResults` show their notices and do nothing about the keyboard, and the table's `NEEDS_NOT_HOLDING` refusal in `RunCommand` returns straight after its notice.

For the frames I want one small file-local function, `BringForward`, which takes a `kvFrame*`. It restores a minimised frame and then raises it. The search dialog and the help window both derive from `kvFrame`, so one function serves the two dialog checks and the help command, and the order of restoring and raising is settled in one place. A controller method would need a declaration in the class, and this step uses no controller state, so a free function in the anonymous namespace fits better.

The code suggests an alternative, which is to call `dialog_->Open()` again, since that shows the dialog on top. I prefer not to reuse it here. Its stated job is to show the dialog, and I would have to check that it also restores a minimised one. `Reopen()` on the help window does promise a restored window on top, but it also shows a hidden window, which is more than I want after a notice. A function that only acts on a frame still showing is easier to reason about.

The order matters. The notice is a modal box, so raising a window before it would probably be undone when the box appears and is dismissed. I therefore bring the window forward after `ShowNotice` returns. Events are processed while the box is up, so I read the pointer again afterwards. `dialog_` and `help_` are weak references, so `get()` yields null if the window has been destroyed by then, and `BringForward` accepts null. It also leaves a hidden frame alone, because raising a hidden top-level window can make it visible on some platforms.

For displayed results the right target is the list, not a frame. The command was chosen from the main frame's menu, so that frame is probably in front already, and what the user lacks is the keyboard in the list. `view_.Focus()` gives the list the focus when one exists and does nothing otherwise, so no extra state test is needed. In `CommandSearch` I add it only to the default case. The case before it covers results that are loaded but not yet displayed, where there is no list to return to.

In `RunCommand` I limit the focus call to rows whose need is `NEEDS_NOT_HOLDING`. That refusal means a search is held and stands in the way of the load. The other needs fail because something is missing or unusable, which is a different situation, and I leave their behaviour as it is. If the held search is not displayed, the call has no effect.

Take a search dialog that is shown but covered. Today Search gives one notice and the dialog stays where it is. With the new lines the same notice text appears once, and then `Raise()` is called on the dialog. Now take a dialog for which `IsShown()` and `IsIconized()` are both true. Today the notice appears and the dialog stays minimised. With the new lines no notice appears, `Iconize(false)` restores the dialog and `Raise()` puts it on top. That missing notice is the one change in what the user is told.

Help keeps its two branches. With the window shown and not minimised, the notice stays, the window then comes forward and the function still returns early. I keep that return deliberately: if the window were hidden while the notice was up, falling through would enable Close Help for a window that is not showing. With the window minimised there is still no notice, but it is now raised as well as restored, so it cannot come back underneath another window.

Loading deliberately differs from Search in one respect. Even when the dialog is minimised, the load is refused, and the user needs to read why. The notice therefore always appears there, and the dialog is restored and raised afterwards so that it can be closed. The comment above `CommandSearch` promises an open dialog its own notice in every state, which stops being true for a minimised one, so it has to be reworded.

A test can answer the notices through the scripted interaction. It should pin that a shown dialog still produces exactly one notice with the present text, that a minimised one produces none and ends up not iconized, and that a load with a minimised dialog produces its notice and restores the dialog. With results displayed, Search, Display results and Load results should each leave the focus in the list after their notice. Stacking order depends on the window manager, so I would check raising by hand and not assert it.

@@ -14,6 +14,15 @@
 // NeedMet reads these values back from the table, and NEEDS_ANYTHING or any value it does not name
 // passes.
 enum Needs { NEEDS_ANYTHING, NEEDS_HOLDING, NEEDS_NOT_HOLDING, NEEDS_USABLE_WINDOW };
+
+// Puts a window that is already open in front of the user: a minimised one is restored first, then
+// it is raised. Null does nothing, and a hidden window stays hidden, because raising it could show
+// it. Called after a notice, never before: the modal box would cover the window again.
+void BringForward(kvFrame* frame) {
+    if (!frame || !frame->IsShown()) return;
+    if (frame->IsIconized()) frame->Iconize(false);
+    frame->Raise();
+}
 
 } // namespace
 
@@ -102,9 +111,12 @@
             (row.refresh == REFRESH_UNLESS_SEARCHING && model_.ui.state != STATE_SEARCHING)) {
             if (mainFrame_) mainFrame_->SetStatusLine(statusText_);
         }
-        // A refused command shows its row's notice and never reaches its method.
+        // A refused command shows its row's notice and never reaches its method. When the held
+        // search is what stands in the way, the keyboard goes back to its list; a search that is
+        // not displayed has no list, and then Focus does nothing.
         if (!NeedMet(row.needs)) {
             ShowNotice(row.refusal);
+            if (row.needs == NEEDS_NOT_HOLDING) view_.Focus();
             return;
         }
         (this->*row.run)();
@@ -112,11 +124,18 @@
     }
 }
 
-// The dialog check comes before the state check, so an open dialog gets its own notice in every
-// state; the default case covers the displayed state and any state not named.
+// The dialog check comes before the state check, so an open dialog is dealt with the same way in
+// every state: it is brought to the front, after a notice unless it was minimised. The default case
+// covers the displayed state and any state not named.
 void kvController::CommandSearch() {
     if (dialog_ && dialog_->IsShown()) {
-        ShowNotice("Search data input dialog is already displayed.");
+        // A minimised dialog is not on screen, so restoring it is the whole answer, as for the
+        // help window.
+        if (!dialog_->IsIconized()) {
+            ShowNotice("Search data input dialog is already displayed.");
+        }
+        // The weak reference is read again here: the notice ran an event loop.
+        BringForward(dialog_.get());
         return;
     }
     switch (model_.ui.state) {
@@ -133,6 +152,8 @@
     default:
         ShowNotice("Search results are already displayed. Please\nclose current search before "
                    "starting a new one.");
+        // The results the notice speaks of get the keyboard back.
+        view_.Focus();
         break;
     }
 }
@@ -149,6 +170,8 @@
         break;
     case STATE_DISPLAYED:
         ShowNotice("Search results are already displayed.");
+        // Nothing is shown anew, but the user ends up in the list that was asked for.
+        view_.Focus();
         break;
     default:
         SetStateDisplayed(model_.ui, Menus());
@@ -227,6 +250,9 @@
     if (dialog_ && dialog_->IsShown()) {
         ShowNotice("Data input dialog is displayed on screen. Please close\ndata input dialog "
                    "before loading a new search from file.");
+        // The user is asked to close the dialog, so it is put within reach. The notice is shown
+        // for a minimised dialog too, because the load is refused either way.
+        BringForward(dialog_.get());
         return;
     }
     // Outside the idle state nothing happens and no notice is shown.
@@ -249,9 +275,13 @@
     } else if (help_->IsShown()) {
         if (!help_->IsIconized()) {
             ShowNotice("Help window is already displayed.");
+            // It may lie behind other windows. The return stays, so that Close Help is not enabled
+            // for a window hidden while the notice was up.
+            BringForward(help_.get());
             return;
         }
-        help_->Iconize(false);
+        // A minimised window is restored and raised without a notice.
+        BringForward(help_.get());
     } else {
         help_->Reopen();
     }
